Adjectives in -ficus, and benevolus, malevolus, maledicus, egenus and providus, get wrong comparison forms today: magnificus yields "magnificissimus" instead of "magnificentissimus". Their comparative and superlative, and the adverbs of those two degrees, should follow the school-grammar pattern in -entior and -entissimus, replacing the wrong forms. A learner who meets "benevolentior" in a text should find benevolus. The positive forms stay as they are.

The regular part of comparison() builds every degree on one stem, s, which is the stem of the positive, except the superlative of heads in -er, which is built on the whole head. It passes s to declineComparative, appends "issim" for the ordinary superlative, and appends "ius" for the comparative adverb. That is right for longus, but a small group of Latin adjectives forms its higher degrees on a stem in -ent. For magnificus, s is "magnific", so the present lines give the superlative "magnificissimus" and the adverbs "magnificius" and "magnificissime". These words do reach this code: the last check in compares() refuses only -us heads whose stem ends in e, i or u, and "magnific" ends in c.

I want the comparison stem to be separate from the positive stem. A helper, comparisonStem(), takes the head and the stem and returns the stem for the higher degrees, which for most heads is the stem unchanged. With it, magnificus gets "magnificent", hence "magnificentissimus", "magnificentius" and "magnificentissime". For egenus the stem changes from "egen" to "egent", so "egenissimus" becomes "egentissimus". The positive adverb keeps using s, because "magnifice" is already correct.

I could instead write these words out as rows of irregularComparison, which already holds a comparative stem, a superlative and three adverbs per word. However, that table matches whole heads, and the -ficus compounds are an open group: munificus, honorificus and others would each need a row whose six fields follow mechanically from one stem. A suffix rule covers them all. The other five words go into a small table of their own, with just the head and the stem in -ent.

The suffix rule must not be stretched to -dicus and -volus, tempting as that is. Pudicus ends in "dicus" but is compared as pudicior, and frivolus ends in "volus" without belonging to benevolus. That is why maledicus, benevolus and malevolus are matched by their whole head. Egenus and providus need explicit stems for another reason: appending "ent" to "egen" would give "egenent", and "provid" has no suffix worth generalising. The branches for heads in -er and for similis and its companions can stay as they are, since none of those heads is in the new group.

The forms go to a FormSink, so the visible effect is that the wrong forms disappear from these paradigms and the -ent forms take their place, with the same analyses and in the same order. A test should pin "magnificentior", "magnificentissimus", "magnificentius" and "magnificentissime" for magnificus, together with the unchanged "magnifice", and check that "magnificissimus" is gone. One of the table words, preferably egenus, should be covered too, because its stem is not simply the old one with "ent" appended. Pudicus makes a good control that must still give "pudicissimus", and longus one for the ordinary path.

@@ -73,6 +73,35 @@
     return !(endsWith(head, "us") && (last == 'e' || last == 'i' || last == 'u'));
 }
 
+// Adjectives compared on a stem in -ent that their ending alone does not tell: pudicus and frivolus
+// end like maledicus and benevolus but do not belong here.
+struct EntComparison
+{
+    const char *positive;
+    const char *stem; // "benevolent" for benevolentior, benevolentissimus
+};
+
+const EntComparison entComparison[] = {
+    {"benevolus", "benevolent"},
+    {"malevolus", "malevolent"},
+    {"maledicus", "maledicent"},
+    {"egenus", "egent"},
+    {"providus", "provident"},
+};
+
+// The stem of the comparative and the superlative. It is the positive's stem except for heads in
+// -ficus (magnificus, magnificentior) and those in entComparison.
+std::string comparisonStem(std::string_view head, std::string_view stem)
+{
+    if (endsWith(head, "ficus"))
+        return std::string(stem) + "ent";
+    for (const EntComparison &ent : entComparison) {
+        if (head == ent.positive)
+            return ent.stem;
+    }
+    return std::string(stem);
+}
+
 // Emits the comparative, the superlative and the three adverb degrees. `third` chooses the adverb
 // ending of third-declension adjectives. A head found in irregularComparison is handled from its
 // table row alone and returns early.
@@ -106,8 +135,10 @@
         out.add(irregular.adverbSuperlative, Analysis::adverb(Superlative));
         return;
     }
-    // Regular comparison, built on the stem s.
-    declineComparative(out, s);
+    // Regular comparison: the positive adverb is built on the stem s, the higher degrees on
+    // `compared`, which differs from s only for magnificus and its like.
+    const std::string compared = comparisonStem(head, s);
+    declineComparative(out, compared);
     std::string superlative;
     // -er heads add "rim" to the whole head: "acer" gives "acerrim", declined as acerrimus.
     if (endsWith(head, "er"))
@@ -115,7 +146,7 @@
     else if (head == "similis" || head == "dissimilis" || head == "humilis" || head == "gracilis")
         superlative = s + "lim";
     else
-        superlative = s + "issim";
+        superlative = compared + "issim";
     declineOA(out, Kind::Nominal, superlative + "us", superlative, Superlative);
     // o/a adjectives take stem + "e" (long → longe). Third-declension stems ending in "nt" take
     // "er" (prudent → prudenter), and so does audax. The rest take "iter" (fort → fortiter).
@@ -126,7 +157,7 @@
     else
         out.add(s + "iter", Analysis::adverb());
     // The superlative adverb reuses the superlative stem: "fortissim" + "e".
-    out.add(s + "ius", Analysis::adverb(Comparative));
+    out.add(compared + "ius", Analysis::adverb(Comparative));
     out.add(superlative + "e", Analysis::adverb(Superlative));
 }
 
